When a row's render never finishes in the Markdown limit benchmark, because the child is killed or cannot be started, the table shows it as the cheapest row of all: zero time, zero memory, 0.00x, "as text". If the ordinary document is the one that fails, the ratios after it mean nothing.

A row without figures should say it failed and why, still count as missing the goal, and make the exit status 1. If the ordinary document fails, the run should say the goal cannot be judged and stop there, also with status 1. A goal missed by measured rows keeps exit status 0.

The benchmark exists to catch shapes that cost too much, so the row that matters most is the one whose render runs out of memory or crashes. That is the row the present code reports worst. In `measure`, a child that sends no figures leads to `if (!got) return {};`, and a failed `pipe` also returns `{}`. The caller receives a default `Figures` and prints it like any other.

Take a row whose child the kernel kills for memory with signal 9. In the default `Figures`, `rendered` is false and the numbers are zero, which is what the `f.peakMB > 0` test in `main` looks for. The row therefore prints 0 ms, 0 MB, "as text", 0.00x and 0.00x. That reads as a document refused at no cost, when in fact the render died. The only trace is that `met` becomes false, so the last line says "missed" without saying which row is to blame. With the new code the same row prints its name followed by `failed: killed by signal 9 (Killed)`.

The ordinary document is a worse case, because every ratio is divided by its figures. If its child fails, `peer` holds zeros and `std::max` turns both divisors into 1. A later row that takes 900 ms and 300 MB then shows 900.00x and 300.00x. The table looks like a disaster in every shape, although only the yardstick is missing. There is nothing useful to compute after that, so the run should stop with a clear statement instead of spending time on the remaining rows.

The reason for a failure is already at hand and is thrown away. `wait4` fills `status`, but nothing reads it. A small helper, `ending`, turns it into an `Error`: the signal's number and its `strsignal` text when the child was killed, otherwise the exit status. That also covers the child's own `_exit(1)` for a failed write, which shows as `exited with status 1`.

I considered adding a failure text to `Figures`. It is the wrong place, because that struct comes back from the child through a pipe, probably as raw bytes, and a `std::string` member cannot survive that. A bare flag would cross safely, but it would lose the reason and leave callers free to read the zeros anyway. The project already has `vq::Result` with `Fail` and `ErrnoText` for exactly this, so `measure` returns `vq::Result<Figures>`, and `main` has to look at the error before it can use a number. `Figures` itself stays as it is.

A failed `fork` needs its own branch. Today a `child` of -1 is not 0, so the code carries on as the parent and calls `wait4` with -1, which means any child. It ends in the same default value, and the real `errno` is lost along the way. The new branch saves `errno` before closing both ends of the pipe, since `close` may overwrite it, and returns `fork:` with the system's text. `wait4` is now checked as well, because `ending` must not interpret a `status` that was never filled in.

In `main`, a failed row prints one line in the same name column, sets both `met` and `complete` to false, and moves on to the next row. One crash should not hide the figures of the shapes after it. Only the ordinary document's failure ends the run early. Its failed line is followed by `goal: not judged without the ordinary document`, because neither "met" nor "missed" would be true there. With failed rows handled earlier, the `f.peakMB > 0` test has no job left, and the goal becomes just the two ratios it names.

The exit status is the other thing a caller can notice. At present `main` falls off its end and returns 0 whatever happens. I make it 1 when a row has no figures, since the measurement itself is then incomplete. I deliberately do not tie it to a missed goal. Ratios depend on the machine, and anyone running this by script today gets 0 for a slow row; that is a separate decision. The comment above `main` now states this behaviour, because it is where the argument is explained.

A row that renders properly should print exactly what it prints now: the format string, the ratios and the flushing are untouched, and `f` is still a `Figures` by the time they use it. The failed line is flushed too, so the next `fork` does not inherit buffered output.

To check this, I would temporarily make one row's child call `abort` and expect `killed by signal 6` on that line, normal figures on the rows after it, "missed" at the end and status 1. Doing the same to the first row should give its failed line, the not judged line, no further rows and status 1. An ordinary run in which every child finishes should still exit with 0, whether the goal is met or missed.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "base/alloc.hpp"
+#include "base/error.hpp"
 #include "markdown/markdown.hpp"
 
 namespace {
@@ -128,11 +131,27 @@
     bool rendered = false;  // not shown as text under the notice
 };
 
-// Renders the row's text in a child of its own; the figures come back through a pipe.
-Figures measure(const Row& row) {
+// How a child that sent no figures ended, from its wait status.
+vq::Error ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return vq::Errorf("killed by signal {} ({})", sig, strsignal(sig));
+    }
+    return vq::Errorf("exited with status {}", WEXITSTATUS(status));
+}
+
+// Renders the row's text in a child of its own; the figures come back through a pipe. Fails
+// with the reason when the child cannot be started or ends without sending them.
+vq::Result<Figures> measure(const Row& row) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return vq::Fail("pipe: {}", vq::ErrnoText(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return vq::Fail("fork: {}", vq::ErrnoText(err));
+    }
     if (child == 0) {
         close(fds[0]);
         const std::string text = row.make(kBytes);
@@ -152,8 +171,10 @@
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!got) return {};
+    if (wait4(child, &status, 0, &usage) != child) {
+        return vq::Fail("wait: {}", vq::ErrnoText(errno));
+    }
+    if (!got) return vq::Fail(ending(status));
     f.peakMB = usage.ru_maxrss / 1024;
     return f;
 }
@@ -161,7 +182,8 @@
 }  // namespace
 
 // An argument keeps only the rows whose name contains it (the ordinary document always runs,
-// as the peer of the others).
+// as the peer of the others). A row without figures shows why and misses the goal, and the
+// exit status is then 1; when it is the ordinary document, the run ends there.
 int main(int argc, char** argv) {
     vq::TuneAllocator();
     const std::string only = argc > 1 ? argv[1] : "";
@@ -170,14 +192,28 @@
     std::fflush(stdout);
     Figures peer;
     bool met = true;
+    bool complete = true;  // every row that ran has its figures
     for (const auto& row : rows) {
         const bool isPeer = &row == &rows.front();
         if (!isPeer && std::string_view(row.name).find(only) == std::string_view::npos) continue;
-        const Figures f = measure(row);
+        const auto measured = measure(row);
+        if (!measured) {
+            std::printf("%-26s failed: %s\n", row.name, measured.error().Message().c_str());
+            std::fflush(stdout);
+            // Every ratio is against the ordinary document: without its figures there is none.
+            if (isPeer) {
+                std::printf("goal: not judged without the ordinary document\n");
+                return 1;
+            }
+            met = false;
+            complete = false;
+            continue;
+        }
+        const Figures& f = *measured;
         if (isPeer) peer = f;
         const double time = f.cpuMs / std::max(peer.cpuMs, 1.0);
         const double memory = double(f.peakMB) / std::max(peer.peakMB, 1L);
-        met = met && time <= 3 && memory <= 3 && f.peakMB > 0;
+        met = met && time <= 3 && memory <= 3;
         std::printf("%-26s %9.0f %9.0f %8ld %8.1f %-8s %6.2fx %6.2fx\n", row.name, f.wallMs,
                     f.cpuMs, f.peakMB, f.htmlBytes / 1048576.0, f.rendered ? "rendered" : "as text",
                     time, memory);
@@ -186,4 +222,5 @@
     std::printf(
         "goal: every shape within 3x the ordinary document's CPU time and peak memory: %s\n",
         met ? "met" : "missed");
-}
+    return complete ? 0 : 1;
+}
